Getting the debug link back in step can mean dropping tens of kilobytes of an abandoned reply. At a low baud rate that takes many seconds, and nothing tells the user that the link is busy, so the debugger looks hung. While an abandoned reply is being dropped, please report through OnProgress how much of the expected rest has arrived. Drains under a kilobyte should stay silent. If the line falls quiet before everything expected has come, a progress display that was started should still reach its total. Which bytes are dropped and when a drain gives up must not change.

DrainUntilQuiet drops whatever arrives until nothing has come for QuietMs, and it gives up once more than budget bytes came. While it loops, it checks for cancellation, compares the clock with lastByte and waits in steps of kDrainPollMs. It tells nobody how far it has come. For a few stray bytes that does not matter, but the rest of an abandoned memory dump can be tens of kilobytes, and then the user waits without any sign of activity.

The link already has a channel for this. OnProgress is declared as the callback for a long reply coming in, with the bytes that have arrived and the total. The dropped bytes are the tail of just such a reply, and outstanding_ holds how many bytes of abandoned commands may still come. When a reply is abandoned midway, the caller passes LoseStep the reply length minus what is already in the queue, so the total is at hand. A notice through OnStatus would be the alternative, but it would add a new text to the status line and still not show whether the drain advances.

The drain should not report from its first byte. A handful of echoes or noise would otherwise flash a progress display for a drain that is over almost at once. I set the threshold at 1024 dropped bytes. I also keep the bookkeeping in a small local class, TDrainProgress, because the loop polls many times without new bytes, and each count should be reported once. The class remembers the last value it showed and skips a repeat.

The total is an upper estimate, which matters at both ends. Echoes and noise count as drained bytes too, and the budget leaves slack for them, so drained can pass outstanding_; I cap the reported count at the total. In the other direction, a target that stopped for good never sends the rest. Once the line is quiet, Finish reports the total as reached, but only if something was shown before, so a display does not stay at a partial count after a successful drain. A drain that ends by exceeding its budget or by cancellation gets no such final report, because it did not complete.

Take an abandoned read with 6192 bytes outstanding, arriving in chunks of 500 that the loop sees one at a time. Under the present lines OnProgress is not called at all during the drain. Under the new ones the counts 500 and 1000 stay silent, then the handler gets 1500 of 6192, 2000 of 6192 and so on up to 6192 of 6192, and the quiet line adds nothing. If the target sends only 1500 bytes and then falls silent, the handler gets 1500 of 6192 and, after the quiet time, 6192 of 6192.

The place of the call in the loop needs care. A handler may repaint a window and take a while. If it ran before the comparison with lastByte, its own running time could count as silence, although chunks were waiting to be delivered. So I report after the quiet check and directly before port_->Wait, which gives pending chunks a chance to reach the link before the clock is compared again.

The handler is foreign code, so it may also call Disconnect or Cancel. After Arrived, I therefore call Wait only if port_ is still set, and the existing check behind it returns Cancelled when it is not. A cancellation is noticed in the next pass, as one during the wait is today. After Finish, the function checks both conditions once more, so that a drain whose handler cancelled or disconnected does not answer Ready.

A test with a scripted port should pin down the two sequences above, the silence of a drain below 1024 bytes, and a count that never exceeds its total when extra bytes come. It should also disconnect from inside the handler and expect the command to fail cleanly. An unset OnProgress must stay harmless, so Show tests the callback before calling it. The budget and QuietMs comparisons keep their form, so the limits on what a drain accepts do not move.

@@ -5,6 +5,7 @@
 // known. Only a probe answered exactly puts the link back in step.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "debugger/debug_link.h"
 #include "debugger/debug_link_texts.h"
@@ -24,6 +25,37 @@
     static const std::string probe = std::string(4, '\0') + CommandHeader(1, 0, 1);
     return probe;
 }
+
+// A drain is shown once it has dropped this many bytes; a shorter one is over too soon.
+constexpr std::size_t kShownDrain = 1024;
+
+// Shows how much of the abandoned replies a drain has dropped, each count once.
+class TDrainProgress {
+  public:
+    using TShow = std::function<void(std::size_t have, std::size_t total)>;
+
+    TDrainProgress(const TShow& show, std::size_t total) : show_(show), total_(total) {}
+
+    // `drained` bytes came so far; echoes and noise among them may exceed the total.
+    void Arrived(std::size_t drained) {
+        if (drained >= kShownDrain) Show(std::min(drained, total_));
+    }
+    // The line fell quiet: what has not come by now is not expected any more.
+    void Finish() {
+        if (shown_ > 0) Show(total_);
+    }
+
+  private:
+    void Show(std::size_t have) {
+        if (have == shown_) return;
+        shown_ = have;
+        if (show_) show_(have, total_);
+    }
+
+    const TShow& show_;
+    const std::size_t total_;
+    std::size_t shown_ = 0;
+};
 }  // namespace
 
 std::string WrongEchoText(std::uint8_t sent, std::uint8_t echo) {
@@ -69,8 +101,10 @@
 
 // Drops what arrives until nothing came for QuietMs; times out once more than `budget` bytes
 // came (the target keeps sending: it runs, or serves a command made of stray bytes).
+// A long drain reports to OnProgress, whose handler may cancel or disconnect.
 TDebugLink::TWaitEnd TDebugLink::DrainUntilQuiet(std::size_t budget) {
     if (!port_) return TWaitEnd::Cancelled;
+    TDrainProgress progress(OnProgress, outstanding_);
     std::size_t drained = 0;
     std::int64_t lastByte = port_->NowMs();
     for (;;) {
@@ -81,8 +115,13 @@
         }
         if (drained > budget) return TWaitEnd::TimedOut;
         if (cancelled_ || !port_) return TWaitEnd::Cancelled;
-        if (port_->NowMs() - lastByte >= timeouts_.QuietMs) return TWaitEnd::Ready;
-        port_->Wait(std::chrono::milliseconds(kDrainPollMs));
+        if (port_->NowMs() - lastByte >= timeouts_.QuietMs) {
+            progress.Finish();
+            return cancelled_ || !port_ ? TWaitEnd::Cancelled : TWaitEnd::Ready;
+        }
+        // Right before the wait, so that a slow handler's time is not taken for a quiet line.
+        progress.Arrived(drained);
+        if (port_) port_->Wait(std::chrono::milliseconds(kDrainPollMs));
         if (!port_) return TWaitEnd::Cancelled;
     }
 }
